A keys file has no names for the function keys pressed together with Shift, Ctrl or Alt, so scripted runs cannot spell those keys readably. Accept SHIFT+F1 to SHIFT+F10, CTRL+F1 to CTRL+F10 and ALT+F1 to ALT+F10, without regard to case, giving their US keyboard scan codes.

NamedKey looks for a whole-name match and ends in return false when there is none. A name such as SHIFT+F1 is not among the names it knows, so it reaches that return false. The headless console then tries ParseRaw and finally a single UTF-8 character. An eight-character token is not one character, so the name is probably rejected as a bad token unless the user writes the raw codes instead.

The old keyboard gives each modifier its own consecutive run of ten scan codes with character byte 0: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. Thirty more rows of names would work, but they would only spell out this arithmetic. I prefer a small table of prefix and F1 scan code, consulted after the exact names have failed, so names that match today still return before the new code runs. The rest of the name goes back through NamedKey, which keeps one source for the plain function keys and the same case folding. The offset from 0x3B, the scan code of plain F1, then selects the key within the run.

The check on the plain key has to be strict. SHIFT+ENTER must stay unknown, because Enter does not have character byte 0. SHIFT+CTRL+F1 needs the scan range as well: its inner name resolves to character byte 0 and scan 0x5E, which lies above 0x44, so the result is false. A bare SHIFT+ leaves an empty name, which matches nothing. In all these cases *key is left alone.

Today SHIFT+F1 and alt+f10 both give false. Afterwards SHIFT+F1 gives character byte 0 with scan 0x54, and alt+f10 gives 0 with 0x71, which is 0x68 plus 9. A test should pin down the first and last key of each run, one lower-case spelling and the refused combinations. The key recorder compares keys against names it passes to NamedKey itself, so its recordings probably stay as they are until it tries the new names too.

@@ -65,6 +65,16 @@
 };
 // clang-format on
 
+// What a held modifier makes of F1 to F10: character byte 0 and ten scan
+// codes in a row, the first of them for F1.
+struct ModifierEntry {
+  std::string_view prefix;
+  uint8_t f1_scan;
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {"SHIFT+", 0x54}, {"CTRL+", 0x5E}, {"ALT+", 0x68}};
+
 // Every byte with the code point it shows as, sorted by code point.
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 256>;
 
@@ -108,6 +118,18 @@
       *key = entry.key;
       return true;
     }
+  }
+  for (const ModifierEntry& entry : kModifiers) {
+    const size_t length = entry.prefix.size();
+    if (!text::EqualIgnoringCase(name.substr(0, length), entry.prefix))
+      continue;
+    // Only plain F1 (0x3B) to F10 (0x44) take a modifier.
+    Key plain;
+    if (!NamedKey(name.substr(length), &plain) || plain.ch != 0x00 ||
+        plain.scan < 0x3B || plain.scan > 0x44)
+      return false;
+    *key = {0x00, static_cast<uint8_t>(entry.f1_scan + plain.scan - 0x3B)};
+    return true;
   }
   return false;
 }
